The tests of the menu and button commands recognise a new game almost only by counting paints. A command that merely painted the old board again would pass, and only the farm's board is looked at. We want these tests to establish that each environment button, pressed once or again, and the options dialog answered Yes, really deal a new board of the right environment with its own number of animals. The cancelled options, the about box and the File menu's New, Open, Save and Save As must be shown to deal none. Otherwise a broken new game goes unnoticed.

The need comes from what the tests take as proof that a game has started. For Polaire and Savane, `EnvironmentButtonsSwitchAndRepaint` checks `TypeJeu` and `peintures >= 2`. For Ferme it also counts the cells whose `Dessin` starts with "./Ferme/". The options test has only the paint count after the Yes answer. A paint shows that something was drawn on screen, not that a board was dealt.

The second click on Savane shows the gap best. Suppose the handler only painted twice when the environment was already chosen. `TypeJeu` would be 0 and `peintures` would be 2, so both checks would pass, although the player pressed the button to get a new game. The comment above the test speaks of a click on an environment already chosen, so this case matters to it, yet the checks cannot tell it from a plain repaint.

A second gap is the content of the boards. If the Polaire button set `TypeJeu` to 1 but the deal still drew savanna animals, nothing in the Polaire stanza would notice. The Ferme count would catch such a fault for the farm only.

A third gap is the number of animals. The count is compared with `2 * fenetre.MaxAnim[2]`, but `kMaxAnimParDefaut` is a single default of 5, probably used for all three environments. A deal that read the savanna's number for the farm would still give 10 cells and pass.

I considered comparing the board before and after a command. Two deals are random, though, so a fresh one may in principle equal the old one, and a failure of that kind would be rare and hard to explain. Fixing the seed would help, but it would tie these tests to the order of the random draws, which is not their subject.

Freeing the board first is deterministic. `VidePlateau` puts a default `GRILLE` in every cell, and an empty `Dessin` is what marks a free cell in this program. After that, any picture on the board was put there by the command under test. A repaint leaves the count at 0, and a deal brings it to twice the number of animals, since each animal hides in two cells.

`CasesDessinees` does the counting. With no argument it counts every cell that holds a picture; with a prefix it counts those whose file name starts with it. It tests for an empty `Dessin` explicitly, because every string starts with the empty prefix, and free cells would otherwise be counted.

`AttendPartie` gathers the checks for a command that must start a game: `TypeJeu`, at least two more paints, the cells from the environment's folder, and the cells drawn in total. The two counts must both equal `2 * fenetre.MaxAnim[environnement]`, so a board mixing two environments fails as well. The folder is built from `kNomsEnvironnements`, whose names match the folders of the animal tables. A trace with that name says which environment failed, which matters once one helper serves several calls.

`AttendAucunePartie` is the counterpart: no more paints, the same `TypeJeu`, and no cell drawn. It proves that no board was dealt; it does not try to prove that a command could not erase one, which a freed board cannot show. Both helpers measure the paints as a difference and leave `peintures` alone. Resetting it would have weakened the `EXPECT_EQ(peintures, 0)` at the end of the file commands test, which should keep covering the whole sequence.

The button test then becomes a loop over 1, 1, 0, 0, 2, 2, so each environment is chosen and then chosen again, where today only Savane is clicked twice. `MaxAnim` is set to 3, 4 and 6 beforehand. Those numbers are all different, they stay below the size of each environment's catalogue, and the largest needs 12 of the board's 20 cells. With them, a click on Savane that only repaints gives 0 cells where 6 are expected. A farm board dealt with the savanna's number gives 6 where 12 are expected. A correct Polaire click gives 8 under "./Polaire/" and 8 in total.

The options test keeps its Cancel then Yes order, with the dialog counted after each answer. I do not want to assume more about the dialog than these tests already do, so the expected environment is the one in force before Yes is answered. A separate test changes the number of animals from `onShow`, while the dialog is shown, to `kMaxAnimParDefaut + 2`, which makes 14 cells. It pins down that the number is read once the dialog has been answered and not before it opens.

The about box only had its showing checked, so it gains the same proof that no game starts. I expect no surprise there: the modal seam answers at once, as it does for the cancelled options, where the paint count is already 0.

For the file commands, the single final count of three titles says nothing about which command opened a dialog. I run each one through a small local function that names the action in a trace, checks that no game starts, and checks the number of dialogs so far: 0 after New, then 1, 2 and 3. The last of these is the present final check, so nothing is lost. The preparation of each dialog stays just before its command, because a dialog nobody closes would block the test.

These checks rest on the program as it stands: the deal fills two cells per animal with names from the catalogue, and the farm count already relies on that for one environment. The new includes name what the fixture now uses directly: the catalogue's names, `std::function` and `std::string`. The point still to confirm by running the suite is that nothing paints or reads the freed board between `VidePlateau` and the command; the existing check of 0 paints after Cancel makes that very likely.

@@ -2,6 +2,7 @@
 #include "app/Fenetres.h"
 #include "app/platform/Signals.h"
 #include "app/sdimain.h"
+#include "game/Catalogue.h"
 #include "support/Coquille.h"
 
 #include <QAction>
@@ -16,7 +17,9 @@
 #include <QTimer>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -37,6 +40,47 @@
     }
     // Triggers a menu action by its object name; an unknown name gives a null pointer.
     void Declenche(const char* action) { fenetre.findChild<QAction*>(action)->trigger(); }
+    // Frees every cell, so that a board dealt afterwards is told from one only painted again.
+    void VidePlateau() {
+        for (auto& ligne : fenetre.Grille) {
+            for (GRILLE& cellule : ligne) {
+                cellule = GRILLE{};
+            }
+        }
+    }
+    // The number of cells that hold a picture whose file name starts with debut.
+    int CasesDessinees(const std::string& debut = "") const {
+        int cases = 0;
+        for (const auto& ligne : fenetre.Grille) {
+            for (const GRILLE& cellule : ligne) {
+                cases += !cellule.Dessin.empty() && cellule.Dessin.starts_with(debut) ? 1 : 0;
+            }
+        }
+        return cases;
+    }
+    // Runs commande on a freed board: it must deal a game of environnement, two cells for each
+    // animal and none from elsewhere, and repaint at least twice.
+    void AttendPartie(int environnement, const std::function<void()>& commande) {
+        SCOPED_TRACE(kNomsEnvironnements[environnement]);
+        VidePlateau();
+        const int avant = peintures;
+        commande();
+        const std::string images = std::string("./") + kNomsEnvironnements[environnement] + "/";
+        EXPECT_EQ(fenetre.TypeJeu, environnement);
+        EXPECT_GE(peintures - avant, 2);
+        EXPECT_EQ(CasesDessinees(images), 2 * fenetre.MaxAnim[environnement]);
+        EXPECT_EQ(CasesDessinees(), 2 * fenetre.MaxAnim[environnement]);
+    }
+    // Runs commande on a freed board: it must neither deal a game nor repaint.
+    void AttendAucunePartie(const std::function<void()>& commande) {
+        VidePlateau();
+        const int avant = peintures;
+        const int environnement = fenetre.TypeJeu;
+        commande();
+        EXPECT_EQ(fenetre.TypeJeu, environnement);
+        EXPECT_EQ(peintures, avant);
+        EXPECT_EQ(CasesDessinees(), 0);
+    }
 
     FakeModal modal;
     TFenetres fenetres;
@@ -44,56 +88,46 @@
     int peintures = 0;
 };
 
-// Each button click sets TypeJeu (Polaire 1, Savane 0, Ferme 2) and repaints at least twice, even
-// when that environment was already chosen.
+// Each button click sets TypeJeu (Polaire 1, Savane 0, Ferme 2), deals a board of that environment
+// and repaints at least twice, even when that environment was already chosen.
 TEST_F(CommandsTest, EnvironmentButtonsSwitchAndRepaint) {
-    QTest::mouseClick(fenetre.Polaire, Qt::LeftButton);
-    EXPECT_EQ(fenetre.TypeJeu, 1);
-    EXPECT_GE(peintures, 2);
-
-    peintures = 0;
-    QTest::mouseClick(fenetre.Savane, Qt::LeftButton);
-    EXPECT_EQ(fenetre.TypeJeu, 0);
-    EXPECT_GE(peintures, 2);
-
-    peintures = 0;
-    QTest::mouseClick(fenetre.Savane, Qt::LeftButton);
-    EXPECT_EQ(fenetre.TypeJeu, 0);
-    EXPECT_GE(peintures, 2);
-
-    peintures = 0;
-    QTest::mouseClick(fenetre.Ferme, Qt::LeftButton);
-    EXPECT_EQ(fenetre.TypeJeu, 2);
-    EXPECT_GE(peintures, 2);
-    int casesFerme = 0;
-    for (const auto& ligne : fenetre.Grille) {
-        for (const GRILLE& cellule : ligne) {
-            // rfind at position 0 only matches at the start, so this counts the cells whose
-            // picture comes from ./Ferme/.
-            casesFerme += cellule.Dessin.rfind("./Ferme/", 0) == 0 ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(casesFerme, 2 * fenetre.MaxAnim[2]);
+    // Numbers that all differ: a board dealt with another environment's number is noticed.
+    fenetre.MaxAnim = {3, 4, 6};
+    QPushButton* const boutons[] = {fenetre.Savane, fenetre.Polaire, fenetre.Ferme};
+    for (const int environnement : {1, 1, 0, 0, 2, 2}) {
+        AttendPartie(environnement,
+                     [&] { QTest::mouseClick(boutons[environnement], Qt::LeftButton); });
+    }
 }
 
 TEST_F(CommandsTest, OptionsStartAGameOnlyWhenAnsweredYes) {
-    // The answers are given in order: Cancel leaves the board unpainted, and Yes starts a game
-    // that repaints; the options dialog is shown both times.
+    // The answers are given in order: Cancel leaves the board free and unpainted, and Yes deals a
+    // game that repaints; the options dialog is shown both times.
     modal.answers = {mrCancel, mrYes};
-    Declenche("mOptions");
-    EXPECT_EQ(peintures, 0);
-    Declenche("mOptions");
-    EXPECT_GE(peintures, 2);
+    AttendAucunePartie([this] { Declenche("mOptions"); });
+    EXPECT_EQ(modal.Count("TOptions"), 1);
+    AttendPartie(fenetre.TypeJeu, [this] { Declenche("mOptions"); });
     EXPECT_EQ(modal.Count("TOptions"), 2);
 }
 
+// The number of animals changes while the dialog is shown: the game dealt after it must follow.
+TEST_F(CommandsTest, OptionsGameFollowsTheNumberSetDuringTheDialog) {
+    modal.answers = {mrYes};
+    modal.onShow = [this](TForm&) {
+        fenetre.MaxAnim[fenetre.TypeJeu] = TSDIAppForm::kMaxAnimParDefaut + 2;
+    };
+    AttendPartie(fenetre.TypeJeu, [this] { Declenche("mOptions"); });
+    EXPECT_EQ(modal.Count("TOptions"), 1);
+}
+
 TEST_F(CommandsTest, AboutShowsTheAboutBox) {
-    Declenche("HelpAbout1");
+    AttendAucunePartie([this] { Declenche("HelpAbout1"); });
     EXPECT_EQ(modal.shown, std::vector<QString>({"TAboutBox"}));
 }
 
 // Each ferme call prepares the dialog that the next command should open: New opens none, Open
-// opens the open dialog, and Save and Save As open the save dialog, hence three titles.
+// opens the open dialog, and Save and Save As open the save dialog, hence three titles. None of
+// them starts a game.
 TEST_F(CommandsTest, FileCommandsOnlyShowTheirDialogs) {
     {
         QFile existant("partie.txt");
@@ -121,14 +155,19 @@
             static_cast<QDialog*>(dialogue)->accept();
         });
     };
-    Declenche("FileNew1");
+    // Runs one command; dialogues is the number of dialogs shown since the start of the test.
+    const auto lance = [&](const char* action, int dialogues) {
+        SCOPED_TRACE(action);
+        AttendAucunePartie([&] { Declenche(action); });
+        EXPECT_EQ(montres.size(), dialogues);
+    };
+    lance("FileNew1", 0);
     ferme(&fenetre.OpenDialog());
-    Declenche("FileOpen1");
+    lance("FileOpen1", 1);
     ferme(&fenetre.SaveDialog());
-    Declenche("FileSave1");
+    lance("FileSave1", 2);
     ferme(&fenetre.SaveDialog());
-    Declenche("FileSaveAs1");
-    EXPECT_EQ(montres.size(), 3);
+    lance("FileSaveAs1", 3);
     EXPECT_EQ(fenetre.OpenDialog().acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(fenetre.SaveDialog().acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(questions, 0);
